The tests for exceptions thrown by the broker or the signal source cover cycles and portfolio reads, but not the engine's preview, which asks the same two parties. A preview that throws must come back as an internal error with the engine idle, no run left behind and trading still possible afterwards. We also want it pinned down that a preview taken after a failed cycle reports itself blocked when a run is unconfirmed, without asking the source or the broker, and otherwise announces the trade. Users decide from the preview, so it must be right after a fault.

The comment above the constants states the reach of these tests: the hooks go in once the engine is open, so the fault meets a cycle or a portfolio read. A preview is a third operation that calls foreign code, because it fetches the artifact from the source and asks the broker for a plan. The comment does not count it among the places where a fault can land, and the tests need to reach it.

The engine's interface promises that no exception leaves its operations, and that one thrown by a broker or the source ends the operation with CoreError::Internal. It also promises that a preview writes nothing to the journal, changes neither the state machine nor the pending list, and runs no recovery pass. These promises meet when a preview throws, and that meeting is what I want to test.

There are two separate questions. The first is what happens when the preview itself throws. The second is what a preview says when an earlier cycle threw and may have left a run pending. The first needs a test of its own, while the second fits into the existing tests, because they already bring the engine into the right condition and only lack the question.

For the second question I need two kinds of expectation. Either a run is unconfirmed and the preview must stop at once, or nothing is in the way and the preview must describe a trade. Each kind is needed in more than one test, so I write two helpers, expect_blocked_preview and expect_tradable_preview. Both take the EngineRig and a time, and the second also takes the artifact hash.

The blocked helper takes a copy of the pending list, the broker's calls and the fetch count before it asks. Afterwards it expects blocked to be true, no plan, the state Idle, and the same three values as before. It also compares the journal's pending runs with the list in memory. Comparing the whole calls vector is stricter than counting one operation, since any broker operation recorded there would make the vectors differ.

The tradable helper expects blocked to be false, the outcome Executed, the served hash and a plan. Executed in a preview means that the cycle would trade, not that it has traded, so the helper also checks that the events of the hash and the number of place_orders calls have not moved. Without those two checks, a preview that really traded would pass for a correct one.

In the cycle test, the lines now go from the count of place_orders calls straight to the next run_cycle at kLater. That gap is the natural place for the preview, because the fault is spent and nothing has yet been recovered. The row already says whether its run is pending, so row.pending alone selects the helper and the table needs no new column.

Take a row with pending true and place_calls 1. Under the present lines the test sees pending equal to the one hash and then runs the next cycle. Under the new lines a preview comes first and must return blocked as true, with place_orders still at 1 and the fetch count unchanged. For a row with pending false and place_calls 0, the preview must return Executed with a plan, and place_orders must still be at 0 when the next cycle starts.

One point could mislead a reader. Some rows expect the next cycle to confirm the pending run through its recovery pass, and yet the preview before it must say blocked. That is consistent, because a preview runs no recovery pass and so cannot know that the run would be confirmed. I put a comment there, so that nobody takes row.next_outcome for the better condition.

The recovery test gives a sharper version of this. There, a one-shot exception is armed for positions or read_fills and is meant for the recovery pass of the next cycle. If a preview tried to recover, it would hit that exception first and use it up. Asking for the preview between the planting and the cycle therefore shows that the broker is left alone, and the unchanged calls vector shows that the fault is still armed when the cycle begins.

The reset test needs the opposite check. Once the user's reset has emptied the pending list, a preview should offer the same artifact again, although its first INTENT is still in the log. I ask for it at kLater plus five minutes, before the cycle at plus ten minutes that trades it. The helper compares events before and after instead of expecting an empty log, so the old INTENT does not disturb it.

The new test for a throwing preview uses a table of three rows: the source throws a runtime_error, the plan throws a bad_alloc, and the plan throws an int. The int matters because a handler written for std::exception alone would let it through. The expected number of plan_orders calls is 0 when the source fails and 1 when the plan fails, which proves that the fault struck where the row says. I plant nothing at prepare, since plan_orders runs the preflight's checks itself and a preview probably never calls prepare on its own.

With the row where the plan throws a bad_alloc, preview(kNow) must give Internal with the text in kInternalText, the state Idle, an empty pending list, an empty list from the journal and no event for the hash. A second preview at kNow then has to succeed, and run_cycle(kLater) has to execute with exactly one place_orders call and the events INTENT and RECONCILED. The text says that runs whose orders may have gone out are left unconfirmed, and here there are none, which is why both pending lists must be empty.

I considered adding previews to the table of the cycle test instead, but its columns describe a traded run and its next cycle, and most of them would mean nothing for a preview. A separate table stays short. The existing expectations keep their values, since a preview neither trades nor writes. The comment at the top has to change as well, because it names the operations that the fault can meet, and a preview becomes one of them.

@@ -22,7 +22,8 @@
 
 // Plants one-shot exceptions in the scripted broker or signal source of an EngineRig, runs a cycle
 // and checks what the engine reports against what the journal file holds. The hooks go in once the
-// engine is open, so the fault meets a cycle or a portfolio read and not the opening. A further
+// engine is open, so the fault meets a cycle, a preview or a portfolio read and not the opening.
+// After a failed cycle a preview must tell whether a run blocks the next one. A further
 // call with the fault spent then shows whether the engine executes, confirms the earlier run
 // through its recovery pass, or refuses because that run is still pending. Counts of place_orders
 // calls run through the cycle tests as the proof that no artifact is traded twice by accident.
@@ -72,6 +73,44 @@
   auto p = store->pending_intents();
   EXPECT_TRUE(p.has_value());
   return p ? *p : std::vector<std::string>{};
+}
+
+// A preview while a run is unconfirmed: it says so and stops there, with the source not asked, the
+// broker not called and the run still pending in memory and in the journal.
+void expect_blocked_preview(EngineRig& rig, kelvro_core::TimePoint now) {
+  auto& engine = rig.engine();
+  const std::vector<std::string> pending = engine.pending();
+  const std::vector<std::string> calls = rig.broker->calls;
+  const std::size_t fetches = rig.source->fetches;
+
+  auto view = engine.preview(now);
+  ASSERT_TRUE(view.has_value()) << view.error().display();
+  EXPECT_TRUE(view->blocked);
+  EXPECT_FALSE(view->plan.has_value());
+  EXPECT_EQ(engine.state(), CoreState::Idle);
+  EXPECT_EQ(engine.pending(), pending);
+  EXPECT_EQ(journal_pending(rig), pending);
+  EXPECT_EQ(rig.broker->calls, calls);
+  EXPECT_EQ(rig.source->fetches, fetches);
+}
+
+// A preview with no run in the way: the artifact of `hash` would be traded. Executed is only the
+// announcement here, so the events and the placements must stay as they were.
+void expect_tradable_preview(EngineRig& rig, const std::string& hash, kelvro_core::TimePoint now) {
+  auto& engine = rig.engine();
+  const std::vector<std::string> events = events_of(rig, hash);
+  const std::size_t placed = rig.broker->count("place_orders");
+
+  auto view = engine.preview(now);
+  ASSERT_TRUE(view.has_value()) << view.error().display();
+  EXPECT_FALSE(view->blocked);
+  EXPECT_EQ(view->outcome.kind, PollOutcome::Kind::Executed);
+  EXPECT_EQ(view->hash, hash);
+  EXPECT_TRUE(view->plan.has_value());
+  EXPECT_EQ(engine.state(), CoreState::Idle);
+  EXPECT_TRUE(engine.pending().empty());
+  EXPECT_EQ(events_of(rig, hash), events);
+  EXPECT_EQ(rig.broker->count("place_orders"), placed);
 }
 
 TEST(EngineExceptions, AnExceptionAnywhereInACycleEndsItInIdleWithThePendingRunsOfTheJournal) {
@@ -173,6 +212,14 @@
     EXPECT_EQ(events_of(rig, hash), row.events);
     EXPECT_EQ(rig.broker->count("place_orders"), row.place_calls);
 
+    // Blocked also where the next cycle will confirm the run: a preview runs no recovery pass, so
+    // it goes by `pending` and not by `next_outcome`.
+    if (row.pending) {
+      expect_blocked_preview(rig, kLater);
+    } else {
+      expect_tradable_preview(rig, hash, kLater);
+    }
+
     auto next = engine.run_cycle(kLater);
     EXPECT_EQ(engine.state(), CoreState::Idle);
     if (row.next_outcome) {
@@ -227,6 +274,9 @@
   EXPECT_TRUE(engine.pending().empty());
   EXPECT_EQ(rig.abort_reasons(), std::vector<std::string>{std::string(kelvro_core::kResetReason)});
 
+  // The aborted INTENT is still in the log, but it no longer stands in the way.
+  expect_tradable_preview(rig, hash, kLater + std::chrono::minutes(5));
+
   auto again = engine.run_cycle(kLater + std::chrono::minutes(10));
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(again->outcome.kind, PollOutcome::Kind::Executed);
@@ -258,6 +308,8 @@
     // Planted after the first cycle, so that the single throw is left for the recovery pass of the
     // next one.
     rig.broker->before_call = throw_once_at(op, out_of_memory);
+    // A preview that tried to recover would meet the exception here and use it up.
+    expect_blocked_preview(rig, kLater);
     auto blocked = engine.run_cycle(kLater);
     ASSERT_FALSE(blocked.has_value());
     // PendingIntents and not Internal: the exception was absorbed inside the pass, and the cycle
@@ -297,4 +349,52 @@
   }
 }
 
+// A preview sends no order and journals nothing, so one that throws has no
+// run to leave pending, and the artifact can still be traded.
+TEST(EngineExceptions, APreviewThatThrowsIsAnErrorAndLeavesNoRunBehind) {
+  struct Row {
+    const char* name;
+    std::function<void(EngineRig&)> plant;
+    std::size_t plan_calls;  // when the preview has failed; a throwing call counts
+  };
+  const std::vector<Row> rows = {
+      {"the signal source throws",
+       [](EngineRig& r) {
+         r.source->before_fetch = [f = throw_once_at("", runtime_fault)] { f(""); };
+       },
+       0},
+      {"the plan throws",
+       [](EngineRig& r) { r.broker->before_call = throw_once_at("plan_orders", out_of_memory); },
+       1},
+      {"the plan throws an int",
+       [](EngineRig& r) { r.broker->before_call = throw_once_at("plan_orders", odd_object); },
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig;
+    const std::string hash = rig.serve({});
+    auto& engine = rig.open();
+    row.plant(rig);
+
+    auto p = engine.preview(kNow);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().kind(), CoreError::Kind::Internal);
+    EXPECT_EQ(p.error().display(), kInternalText);
+    EXPECT_EQ(engine.state(), CoreState::Idle);
+    EXPECT_TRUE(engine.pending().empty());
+    EXPECT_TRUE(journal_pending(rig).empty());
+    EXPECT_TRUE(events_of(rig, hash).empty());
+    EXPECT_EQ(rig.broker->count("plan_orders"), row.plan_calls);
+    EXPECT_EQ(rig.broker->count("place_orders"), 0u);
+
+    expect_tradable_preview(rig, hash, kNow);
+    auto r = engine.run_cycle(kLater);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->outcome.kind, PollOutcome::Kind::Executed);
+    EXPECT_EQ(rig.broker->count("place_orders"), 1u);
+    EXPECT_EQ(events_of(rig, hash), (std::vector<std::string>{"INTENT", "RECONCILED"}));
+  }
+}
+
 }  // namespace
